A view that keeps its subviews' picture quietly paints them directly when the painter is turned, faded or at another scale, or when the area is too large. It also says nothing about how much of the picture a paint draws again. The screen looks right either way, so a map layer that has lost the benefit goes unnoticed. Setting PLATFORM_TINT_SUBVIEWS_PICTURE=1 in the environment should tint, over the finished picture, what was drawn again and where the subviews were painted directly, with the reason recognisable. Without the variable, painting stays as it is.

SubviewsPicture::paint has two kinds of outcome. Either it brings m_pixels up to date and blits it with drawImage, or it gives up and calls m_view->paintSubviews(painter, 0). There are three places where it gives up: a painter that is not plain, faded or using another composition mode, a paint at another scale, and an area that is empty or above 4096 * 4096 pixels. The output is meant to look the same in all of them, so nothing on screen says which one ran.

That is awkward because the class exists only to save work. If an animation leaves a small rotation on the transform, or a layer grows past the size limit, every frame paints all subviews again and the only sign is a slower pan. The same holds on the good path: dirty may be a thin strip or the whole area, and the result looks identical. A developer has to step through paint to find out.

Two numbers show how close a layer can be to the limit. At scale 2 with no margin and a zero phase, bounds of 2000 by 2000 points give an area of 4001 by 4001, which is 16008001 pixels and below the limit of 16777216. Bounds of 2100 by 2100 points give 4201 by 4201, which is 17648401 pixels, so paint falls back to paintSubviews on each frame. Today both layers look alike; with the variable set, the second one is covered in yellow.

A visible tint suits this better than a text message. The interesting facts are places and extents, they change on every frame, and a line of output per paint would be unreadable during a pan. A counter would need a member and an accessor in the header, and it would still not say where the redrawing happens. An environment variable needs no interface at all, so View keeps calling m_subviewsPicture->paint(painter) exactly as it does now.

I give each reason its own colour, because knowing that the fallback ran is only half of the answer. Red means the transform is not a plain scale and move, magenta means opacity or composition mode, cyan means another scale, and yellow means the area check. The first condition in paint mixes two of these, so I choose between red and magenta by looking at plain. When a painter is both turned and faded, red wins, which is reasonable since the transform alone already rules the picture out.

The three fallbacks then do the same two things, so a small lambda, paintDirectly, calls paintSubviews and afterwards tints the view's bounds if the variable is set. The tint has to come after the subviews, or they would cover it. This relies on paintSubviews leaving the painter's transform as it found it, which is probably so, since its caller goes on using the same painter.

On the good path I separate two sources of redrawing. Before changedSubviews is added, dirty holds what scrollTo marked, or probably the whole area when the picture is new. I keep that region as entered and tint it blue. What remains, dirty - entered, is due to subviews that changed, and it becomes green. A steady pan should then show only blue strips, so green during a pan points to a subview that counts as changed although it should be still.

The tint must never go into m_pixels. The picture is kept between paints, so a tint drawn there would stay and pile up. I draw it on the caller's painter after the blit instead, using the same mapping as the pieces: translate by offset, then map through back. That puts each tinted rectangle on the pixels that were just blitted. For example, at scale 2 and phase 0, a painter moved by -20 has an offset of -20, so a redrawn grid rectangle starting at x = 641 is tinted from device pixel 621, where the blit shows it.

The fallback painters need some care, because they are the ones with unusual state. A tint at opacity 0.1 would be invisible, and under another composition mode it could erase what lies beneath. The helper therefore saves the painter, sets full opacity and source-over, turns antialiasing off so that neighbouring rectangles show no seams on a plain grid, fills, and restores. The caller gets its painter back as it was.

The scale case shows the sequence well. With m_scale at 2, a first paint at scale 1 raises m_otherScalePaints to 1 and paints directly, and so does a second one at 2. The third reaches 3, fails the < 3 test and takes the picture over at the new scale. Today the three paints look alike. With the variable set, the first two are cyan, and the third is probably blue all over, since m_pixels is reset there and the whole area has to be drawn.

There are limits to accept. A tint stays on screen until that place is painted again, and a snapshot taken while the variable is set carries the tints too. Both are fine for a diagnostic that is off by default. The variable is read once per process through a function-local static, so an ordinary paint pays for a boolean test and a shared copy of a region. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a non-zero number turns the tints on.

A test for this should run in its own process, because the value is read only once, and set the variable before the first paint. It should check that a second, unchanged paint carries no tint, that a paint after one subview changes is tinted green around that subview and not elsewhere, and that a faded painter gives magenta over the bounds. It should also check that the green is gone on the following paint, which pins down that the kept picture stays clean. With the variable unset, the existing pixel checks should cover the rest.

@@ -13,6 +13,36 @@
 // Past this many changed pieces one pass over the union costs less than
 // keeping them apart.
 constexpr int kMostPieces = 48;
+
+// With PLATFORM_TINT_SUBVIEWS_PICTURE=1 in the environment each paint tints
+// the work it did, over the finished picture; a paint that only blits shows
+// no tint. Drawn again in the picture:
+constexpr QRgb kEnteredTint = 0x500060ff;  // blue: came into view, or a new picture
+constexpr QRgb kChangedTint = 0x5000c000;  // green: a subview changed there
+// The subviews painted directly, over the view's bounds:
+constexpr QRgb kTurnedTint = 0x50ff0000;     // red: not a plain scale and move
+constexpr QRgb kFadedTint = 0x50ff00ff;      // magenta: faded, or another composition
+constexpr QRgb kOtherScaleTint = 0x5000ffff; // cyan: a paint at another scale
+constexpr QRgb kTooLargeTint = 0x50ffff00;   // yellow: too many pixels to keep
+
+bool tintsWork()
+{
+    static const bool on = qEnvironmentVariableIntValue("PLATFORM_TINT_SUBVIEWS_PICTURE") != 0;
+    return on;
+}
+
+// Fills the rectangles (painter coordinates) alike on any painter, faded or
+// not, and leaves the painter as it was.
+void tint(QPainter& painter, const QList<QRectF>& rects, QRgb color)
+{
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& r : rects)
+        painter.fillRect(r, QColor::fromRgba(color));
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,8 +60,14 @@
 {
     const QTransform t = painter.combinedTransform();
     const bool plain = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    // Without the picture; the tint tells why.
+    const auto paintDirectly = [&](QRgb why) {
+        m_view->paintSubviews(painter, 0);
+        if (tintsWork())
+            tint(painter, QList<QRectF>{m_view->bounds()}, why);
+    };
     if (!plain || painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        m_view->paintSubviews(painter, 0);
+        paintDirectly(plain ? kFadedTint : kTurnedTint);
         return;
     }
     const qreal scale = t.m11();
@@ -40,7 +76,7 @@
         // A snapshot at another scale between two frames paints directly;
         // a window that really changed scale takes the picture over.
         if (m_scale > 0 && ++m_otherScalePaints < 3) {
-            m_view->paintSubviews(painter, 0);
+            paintDirectly(kOtherScaleTint);
             return;
         }
         m_scale = scale;
@@ -63,7 +99,7 @@
     const QRect area(int(std::floor(b.left() * m_scale + m_phase.x())), int(std::floor(b.top() * m_scale + m_phase.y())),
                      int(std::ceil(b.width() * m_scale)) + 1, int(std::ceil(b.height() * m_scale)) + 1);
     if (area.isEmpty() || qint64(area.width()) * area.height() > 4096ll * 4096) {
-        m_view->paintSubviews(painter, 0);
+        paintDirectly(kTooLargeTint);
         return;
     }
     QRegion dirty;
@@ -75,6 +111,8 @@
     } else if (area != m_area) {
         scrollTo(area, dirty);
     }
+    // Drawn whether or not a subview changed; told apart by the tints.
+    const QRegion entered = dirty;
     dirty += changedSubviews();
     dirty &= m_area;
     if (!dirty.isEmpty())
@@ -91,6 +129,18 @@
                           QRectF(piece.grid.translated(-piece.origin)));
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+
+    if (tintsWork()) {
+        // On the painter only: the kept picture stays clean.
+        const auto onPainter = [&](const QRegion& grid) {
+            QList<QRectF> rects;
+            for (const QRect& r : grid)
+                rects.append(back.mapRect(QRectF(r.translated(offset))));
+            return rects;
+        };
+        tint(painter, onPainter(entered), kEnteredTint);
+        tint(painter, onPainter(dirty - entered), kChangedTint);
+    }
 }
 
 QList<SubviewsPicture::Piece> SubviewsPicture::pieces() const
